The pacing tests leave parts of the pacer's documented contract unpinned. Please cover turns taken from several threads, a call that takes another turn of its own pacer, a constructor-supplied ceiling and jitter, a different failure on the retry, a thrown value that is not an exception, the order in which the status places are read, and what the site pacers keep when their world is replaced or a caller refuses the retry. The site test can also stop at a failed assertion and leave the process-wide pacers on a destroyed clock; they must return to real time however it ends.

The most concrete weakness is in the site pacer test. It calls `install_site_world(clock.world())`, makes two `paced("shazam", ...)` calls, checks the sleep count with `ASSERT_EQ`, and only on its last line puts `real_world()` back. A failed `ASSERT_EQ` returns from the test body at once, so that last line is skipped. The functions in `SimClock::world()` capture `this`, and `clock` is a local, so the site pacers would then hold callbacks into a destroyed object.

With example values, suppose the second "shazam" turn recorded no sleep. Under the present lines `ASSERT_EQ(clock.sleeps().size(), 1U)` sees 0, reports the failure and returns, and the next site request in the same process would call into the dead clock. The real failure could then be buried under a crash in some other test. With the restore tied to scope, the same 0 is still reported, but the real world is installed again before `clock` is destroyed.

I restore through a small RAII class, `ScopedSiteWorld`, whose constructor installs the clock's world and whose destructor installs `real_world()`. Replacing `ASSERT_EQ` with `EXPECT_EQ` is not an option, because the next line indexes `sleeps()[0]` and needs the count to be right. A gtest fixture would work too, but it would put the clock in a member and make the site tests look different from the others, which declare a local `SimClock`. The one rule the class imposes is declaration order: it must be declared after the clock so that it is destroyed first, and its comment says so.

The second need is thread use. The pacing header states that `paced` and `Pacer::run` may be called from any thread, that the lock is held while a caller waits, sleep included, and that it is released before the request is sent. The test file includes no `<thread>`, and the opening comment does not list concurrency among its subjects. Since one pacer serves each site for the whole process, a mistake here would either break the spacing or make all requests to a site run one after another.

The obvious thread test records `clock.now()` inside each call and compares neighbouring starts, but that would be flaky. The lock is already released when the call runs, so another thread can sleep and move the simulated time before the first thread reads it. I look at the recorded sleeps instead. The calls take no simulated time, so the clock moves only inside the pacer's own waits, and the list of sleeps is the same for any interleaving.

With four threads making 25 calls each on a 2.0 second pacer with no jitter, the first turn waits for nothing and the other 99 each sleep 2.0 seconds. The clock therefore ends at 1000 + 198 = 1198. If two threads ever computed their wait from the same last start, the second after the first had slept, at least one sleep would differ from 2.0 or be missing. All these values are whole numbers, so exact comparison is safe.

The release of the lock before the call can be pinned without threads. A call that itself runs another call on the same pacer would block for good if the lock were still held, because `std::mutex` is not recursive. With the documented behaviour the outer call starts at 1000 and the inner one at 1002. This is deterministic, and it also shows that a nested request still waits its turn.

`Pacer` takes a ceiling and a jitter, and a wrong use of the constants in their place should not go unnoticed. I build one with base 2.0, ceiling 5.0 and jitter 0.5, and fix the random draw at 1. The second turn then sleeps 3.0 seconds, whereas `kJitter` would give 2.5. Slowing down by hand takes the interval to 4.0, then to 5.0 instead of 8.0, and a further step leaves it at 5.0. I do not test a jittered gap while the interval is at the ceiling, because the header caps the interval and says nothing about capping the gap.

Two failure paths in `run` deserve cases. When the first attempt is refused and the retry fails for another reason, the catch block rethrows the second failure because `is_refusal` is false for it. On a base of 1.0 the refusal doubles the interval to 2.0, the retry sleeps 2.0 seconds, and `PlainError` comes out after two calls with the interval still at 2.0. A version that kept the first error, or slowed down twice, would fail this case.

The other path is a thrown value that does not derive from `std::exception`. The header says it passes through untouched, and neither catch clause in `run` matches an `int`. I slow the pacer down to 2.0 before the call, so the check after it excludes both a further slow-down to 4.0 and a recovery towards 1.0. At the base, a wrongly counted success would leave no trace.

The table for `is_refusal` also needs rows where two places hold a status. The documented rule takes the first non-zero of `status_code`, `code` and `response_status`, so an own status of 404 must beat a code of 429, and a code of 500 must beat an answer of 429. An implementation that accepted a refusal status in any place would pass a table that fills one place at a time, but fail these rows. Rows with three zeros check that the message then decides, and the words "RATE LIMIT" also cover upper case.

For the site pacers, `install_site_world` promises that intervals and last starts stay. I use "traxsource", whose base is 1.5: slowing it down gives 3.0, and a success at time 1000 brings it to 2.4. A second clock set to 1001 is then installed, so the next turn must sleep 1.4 seconds on that clock and none on the first. If the swap reset the last start there would be no sleep, and if it reset the interval the sleep would be 0.5. I use a tolerance here because 2.4 and 1.4 are not exact in binary.

`paced` also has its own `retry` parameter, which has to reach `Pacer::run`. On "discogs", whose base is 2.6, a refusal without retry must mean one call and an interval of 5.2, while the default must mean two calls and 20.8. In the same test "beatport" must still be at its base, which shows that a refusal slows one site only. Since these pacers live for the whole process, each test that runs a site takes a site of its own, so that a last start left by one test cannot shift the sleeps of another.

The body of `wait_turn` is the part I rely on from the header alone. It probably stamps the start after the sleep, and the expected values follow from the documented gap and from how `SimClock` moves its time. The existing checks on "shazam" keep their values, and the opening comment has to name the subjects that join the file. The only further headers I need are `<atomic>` and `<thread>`.

@@ -1,10 +1,13 @@
 // Request pacing on a simulated clock: gaps counted from start to start, slow-down on a
-// refusal, recovery after successes, the one retry, and the refusal test.
+// refusal, recovery after successes, the one retry, turns taken from several threads, the
+// refusal test and the site pacers.
 #include "tessera/online/pacing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 #include "tessera/online/sim_clock.hpp"
 
@@ -12,6 +15,17 @@
 namespace {
 
 using testing_support::SimClock;
+
+// Runs the site pacers on a simulated clock for its lifetime. They outlive every test while the
+// clock is a local, so the real world goes back in however the test ends, a failed ASSERT
+// included. Declare it after the clock, so that it is destroyed first.
+class ScopedSiteWorld {
+ public:
+  explicit ScopedSiteWorld(SimClock& clock) { install_site_world(clock.world()); }
+  ~ScopedSiteWorld() { install_site_world(real_world()); }
+  ScopedSiteWorld(const ScopedSiteWorld&) = delete;
+  ScopedSiteWorld& operator=(const ScopedSiteWorld&) = delete;
+};
 
 // A failure whose message says nothing about refusals.
 struct PlainError : std::runtime_error {
@@ -48,6 +62,22 @@
   EXPECT_EQ(clock.sleeps().size(), before);
 }
 
+TEST(Pacer, CeilingAndJitterComeFromTheConstructor) {
+  SimClock clock;
+  clock.set_draws({1.0});  // the widest gap each time
+  Pacer pacer(2.0, 5.0, 0.5, clock.world());
+  pacer.run([] { return 0; });
+  pacer.run([] { return 0; });
+  ASSERT_EQ(clock.sleeps().size(), 1U);
+  EXPECT_DOUBLE_EQ(clock.sleeps()[0], 3.0);  // half more than 2.0; kJitter would give 2.5
+  // 4.0 would become 8.0, so that step is cut to this pacer's own ceiling.
+  const double expected[] = {4.0, 5.0, 5.0};
+  for (double value : expected) {
+    pacer.slow_down();
+    EXPECT_DOUBLE_EQ(pacer.interval(), value);
+  }
+}
+
 // With no draws set, the gap carries no jitter. The refusal doubles 0.25 to 0.5 before the retry
 // waits, and the success that follows multiplies it by 0.8, leaving 0.4.
 TEST(Pacer, RefusalSlowsDownRetriesAndSuccessesRecover) {
@@ -110,6 +140,21 @@
   EXPECT_DOUBLE_EQ(pacer.interval(), 4.0);
 }
 
+TEST(Pacer, AnotherFailureOnTheRetryIsRethrownAsItself) {
+  SimClock clock;
+  Pacer pacer(1.0, kMaxIntervalSeconds, kJitter, clock.world());
+  int calls = 0;
+  const auto refused_then_broken = [&]() -> int {
+    if (calls++ == 0) throw RequestError("HTTP Error 429", std::nullopt, 429);
+    throw PlainError("timeout");
+  };
+  EXPECT_THROW(pacer.run(refused_then_broken), PlainError);
+  EXPECT_EQ(calls, 2);
+  EXPECT_DOUBLE_EQ(pacer.interval(), 2.0);  // only the refusal counted
+  ASSERT_EQ(clock.sleeps().size(), 1U);
+  EXPECT_DOUBLE_EQ(clock.sleeps()[0], 2.0);
+}
+
 TEST(Pacer, OtherFailuresAreRethrownAtOnceWithoutSlowDown) {
   SimClock clock;
   Pacer pacer(1.0, kMaxIntervalSeconds, kJitter, clock.world());
@@ -136,6 +181,50 @@
   pacer.run([&] { ran = true; });
   EXPECT_TRUE(ran);
   EXPECT_DOUBLE_EQ(pacer.interval(), 3.2);
+}
+
+TEST(Pacer, AThrownValueThatIsNoExceptionPassesThrough) {
+  SimClock clock;
+  Pacer pacer(1.0, kMaxIntervalSeconds, kJitter, clock.world());
+  pacer.slow_down();  // away from the base, so that a recovery would show as well
+  int calls = 0;
+  EXPECT_THROW(pacer.run([&]() -> int { ++calls; throw 42; }), int);
+  EXPECT_EQ(calls, 1);
+  EXPECT_DOUBLE_EQ(pacer.interval(), 2.0);
+}
+
+// The lock is released before the call; were it still held, the inner turn would never come.
+TEST(Pacer, ACallMayTakeAnotherTurnOfItsOwnPacer) {
+  SimClock clock;
+  Pacer pacer(2.0, kMaxIntervalSeconds, kJitter, clock.world());
+  std::vector<double> starts;
+  const int result = pacer.run([&] {
+    starts.push_back(clock.now());
+    return pacer.run([&] { starts.push_back(clock.now()); return 9; });
+  });
+  EXPECT_EQ(result, 9);
+  ASSERT_EQ(starts.size(), 2U);
+  EXPECT_DOUBLE_EQ(starts[1] - starts[0], 2.0);
+}
+
+TEST(Pacer, TurnsTakenFromSeveralThreadsKeepTheirGaps) {
+  SimClock clock;
+  Pacer pacer(2.0, kMaxIntervalSeconds, kJitter, clock.world());
+  std::atomic<int> calls{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 25; ++i) pacer.run([&] { ++calls; });
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(calls.load(), 100);
+  // Only the pacer's own waits move the clock, so the sleeps are the same in any order of the
+  // threads. A time read inside a call could already include another thread's wait.
+  const auto sleeps = clock.sleeps();
+  EXPECT_EQ(sleeps.size(), 99U);  // all turns but the first
+  for (double slept : sleeps) EXPECT_DOUBLE_EQ(slept, 2.0);
+  EXPECT_DOUBLE_EQ(clock.now(), 1198.0);
 }
 
 TEST(IsRefusal, ReadsTheStatusPlacesThenTheMessage) {
@@ -160,6 +249,10 @@
       {"no status, temporarily unavailable", RequestError("Service Temporarily Unavailable"), true},
       {"no status, bad JSON", RequestError("Failed to decode JSON"), true},
       {"no status, plain", RequestError("Connection refused"), false},
+      {"status 404 before code 429", RequestError("x", 404, 429), false},
+      {"code 500 before answer 429", RequestError("x", std::nullopt, 500, 429), false},
+      {"three zeros, RATE LIMIT", RequestError("RATE LIMIT exceeded", 0, 0, 0), true},
+      {"three zeros, plain", RequestError("timeout", 0, 0, 0), false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_refusal(c.error), c.refusal) << c.name;
   EXPECT_TRUE(is_refusal(std::runtime_error("HTTP 429 Too Many Requests")));
@@ -184,14 +277,42 @@
                                                   {"shazam", 1.5},      {"traxsource", 1.5}, {"discogs", 2.6}};
   for (const auto& [site, base] : bases) EXPECT_DOUBLE_EQ(pacer(site).base(), base) << site;
   SimClock clock;
-  install_site_world(clock.world());
+  const ScopedSiteWorld site_world(clock);
   EXPECT_EQ(paced("shazam", [] { return 5; }), 5);
   EXPECT_EQ(paced("shazam", [] { return 6; }), 6);
   ASSERT_EQ(clock.sleeps().size(), 1U);  // the second turn slept on the simulated clock
   EXPECT_DOUBLE_EQ(clock.sleeps()[0], 1.5);
-  // The site pacers outlive this test while the clock is a local, so the real world goes back in
-  // before the clock is gone.
-  install_site_world(real_world());
+}
+
+// The site pacers keep their state for the whole process, so each test that runs one takes a
+// site of its own.
+TEST(Paced, ANewWorldKeepsTheIntervalAndTheLastStart) {
+  SimClock first;
+  SimClock second;
+  const ScopedSiteWorld site_world(first);
+  pacer("traxsource").slow_down();
+  paced("traxsource", [] { return 0; });  // starts at 1000; 3.0 recovers to 2.4
+  second.advance(1.0);
+  install_site_world(second.world());
+  paced("traxsource", [] { return 0; });
+  EXPECT_TRUE(first.sleeps().empty());
+  ASSERT_EQ(second.sleeps().size(), 1U);
+  EXPECT_NEAR(second.sleeps()[0], 1.4, 1e-9);  // 2.4 from the start at 1000, seen from 1001
+}
+
+TEST(Paced, TheRetryChoiceReachesTheSitePacer) {
+  SimClock clock;
+  const ScopedSiteWorld site_world(clock);
+  int calls = 0;
+  const auto refused = [&]() -> int { ++calls; throw RequestError("refus", 503); };
+  EXPECT_THROW(paced("discogs", refused, false), RequestError);
+  EXPECT_EQ(calls, 1);
+  EXPECT_DOUBLE_EQ(pacer("discogs").interval(), 5.2);
+  calls = 0;
+  EXPECT_THROW(paced("discogs", refused), RequestError);
+  EXPECT_EQ(calls, 2);
+  EXPECT_DOUBLE_EQ(pacer("discogs").interval(), 20.8);
+  EXPECT_DOUBLE_EQ(pacer("beatport").interval(), 1.2);  // the other sites keep their pace
 }
 
 }  // namespace
